Failures on network shares and removable drives mostly reach the user without a usable cause. A dropped connection, an unreachable server, a rejected logon or a drive with no disk all count as "other". A large save to a share can also fail outright because the system lacks the memory for one big write, although smaller writes would go through.

Sort these errors into the existing causes, and do not report an unreachable share as a missing file. Let a save carry on with smaller writes when memory is short. It may wait briefly, about a second at most per buffer, before giving up.

The weak spot is how this code treats storage that is not a healthy local disk. There are two halves to it. The first is `cause_of`, which sorts a Win32 code into a `FailureCause`. The second is `write_all`, which gives up on the first `WriteFile` error whatever that error is. On a share both halves matter for the same save, so I treat them as one piece of work.

Today the permission case in `cause_of` knows only `ERROR_ACCESS_DENIED`. The I/O case knows `ERROR_CRC`, `ERROR_IO_DEVICE`, `ERROR_SECTOR_NOT_FOUND`, `ERROR_READ_FAULT` and `ERROR_WRITE_FAULT`. These are what a local disk reports. The redirector and removable drives have their own codes, such as `ERROR_NETNAME_DELETED`, `ERROR_BAD_NETPATH`, `ERROR_SEM_TIMEOUT` and `ERROR_NOT_READY`. They have no case of their own, so they fall to `kOther`, where only the system text says what failed.

A concrete input is `failure_of(ERROR_NETNAME_DELETED)`, the error for a connection that drops while a file on it is in use. Under the present lines the cause is `kOther`. Under the new lines it is `kIoError`. The text half of the `Failure` does not depend on the cause, so it stays as it is. A caller that prints the system's words therefore loses nothing.

The choice I think about longest is where an unreachable server or share belongs. The text of `ERROR_BAD_NETPATH` speaks of a path that was not found, so `kNotFound` looks tempting. But `kNotFound` says something about the file, namely that it is absent, while a server that does not answer says nothing about the file. Code that sees `kNotFound` probably treats the name as free or the file as gone, which would be a wrong conclusion here. I therefore sort all the connection errors under `kIoError`, and I say why in the comment above `cause_of`.

Logon failures go to `kPermission`. A wrong or expired password, a disabled or locked account and conflicting credentials for one server all mean that the user is not let in. The program's vocabulary has no finer cause for that, and the system text still tells these cases apart. I do not add a new `FailureCause`, because that enum lives in a header which other code relies on, and the existing causes are sufficient.

Memory is the third group. `kOutOfMemory` currently covers `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY`. The kernel's pools, the working set, the commit limit and a file server each report a shortage with a code of their own. `ERROR_NO_SYSTEM_RESOURCES` is the one I most expect from a large write to a share. `ERROR_INVALID_USER_BUFFER` looks odd in this group, but Windows documents it for reads and writes next to `ERROR_NOT_ENOUGH_MEMORY`, for the case of too many outstanding requests, so it gets a comment.

In `write_all`, the lambda asks for at most 0x10000000 bytes per call, which is 256 MiB. When `WriteFile` fails, it stores `GetLastError()` and returns -1, and `write_fully` stops. That is right for a full disk. It is wrong for a shortage of memory, because the size of the request is part of the reason for the refusal, and half as many bytes may well be accepted.

Take a 300 MiB buffer at offset 0 on a share that accepts up to 64 MiB at once. Under the present lines the first call asks for 256 MiB and gets `ERROR_NO_SYSTEM_RESOURCES`. `write_all` returns that error, which `cause_of` then sorts as `kOther`. Under the new lines the limit drops to 128 MiB, which is refused too, and then to 64 MiB. Four parts of 64 MiB and one of 44 MiB follow, and `write_all` returns `ERROR_SUCCESS`.

The simplest alternative is to lower the fixed limit for everyone, say to 1 MiB. That makes every large local save issue many more calls, and it is still a guess about what some server accepts. Another alternative is `with_retries` from the header, but it repeats only errors that `held_by_another_program` accepts, and it repeats the same attempt without making it smaller. So I keep the large first part and let refusals shrink it. That needs state across calls, namely the offset, the limit, the waits left and the last error. A small class, `PartWriter`, holds this more clearly than a lambda with four captured locals.

Halving needs care at the edges. The refused part can be smaller than the limit, so I halve the limit until it is below the size that was refused. Otherwise the same call would simply be repeated. For 100000 bytes the limit falls from 256 MiB to 65536 in one step, and the bytes go out as 65536 and 34464. The limit starts as a power of two and shrinks only while the refused part is larger than 64 KiB, so it never falls below `SMALLEST_PART`.

At 64 KiB or less, a smaller request is unlikely to help, but the shortage may pass. There I sleep 50 ms and try again, at most 20 times for the whole buffer. The count is not reset after a success, because a buffer of many small parts could otherwise wait for a very long time. The cost is that a lasting shortage is reported about a second later than now. All other errors still end the write at once.

Writing a part again is safe because every attempt passes its position through `at_offset`. If a refused call did put some bytes down, the next attempt covers the same place with the same bytes. The offset moves only after a success, and by `count` rather than by the size requested, so short writes keep working. A call that succeeds with zero bytes still returns 0, which `write_fully` reports as a stall, and `write_all` still turns that into `ERROR_WRITE_FAULT`.

To decide whether an error is a refusal, I ask `cause_of` whether it is `kOutOfMemory`, instead of keeping a second list beside it. The two questions have the same answer, and one list cannot drift away from itself. The signature of `write_all` does not change, and its caller already stores the returned `DWORD`, so nothing else has to follow. What still has to be checked is whether any code branches on `kOther` for one of the codes that now get a cause. I think that is unlikely.

Tests can pin the sorting directly through `failure_of`: `ERROR_NETNAME_DELETED` and `ERROR_BAD_NETPATH` give `kIoError`, the latter explicitly not `kNotFound`, `ERROR_LOGON_FAILURE` gives `kPermission`, and `ERROR_NO_SYSTEM_RESOURCES` gives `kOutOfMemory`. For `write_all`, a round trip at a non-zero offset and a write to a handle opened only for reading, which must fail at once, cover the ordinary paths. The shrinking itself needs a `WriteFile` that refuses on demand, and these functions call the system directly, so that part rests on review or on a real share that runs short of memory.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and Windows' 16-bit wide strings, turns Win32 error codes into a
  * FailureCause with the system's message, and builds and strips the extended-length path prefixes.
  * It also turns file times and handle information into FileStamps in Unix nanoseconds, writes a
- * whole buffer at an offset in bounded parts, and opens existing files for reading. Errors move as
- * DWORDs: last_error_unless takes one after a call, and status_of or failure_of makes it a Status.
+ * whole buffer at an offset in parts that shrink when the system lacks the memory for them, and
+ * opens existing files for reading. Errors move as DWORDs: last_error_unless takes one after a
+ * call, and status_of or failure_of makes it a Status.
  */
 #include "files/win32/file_io.h"
 
@@ -56,10 +57,27 @@
   return "Windows error " + std::to_string(error);
 }
 
-// Codes not listed fall to kOther, where only the system text says what failed.
+// Codes not listed fall to kOther, where only the system text says what failed. A server, share or
+// drive that cannot be reached is kIoError and not kNotFound, even where the system's text says
+// "not found": it tells nothing of whether the file exists, and a caller must not take the file
+// for gone.
 FailureCause cause_of(DWORD error) {
   switch (error) {
     case ERROR_ACCESS_DENIED:
+    // A file server that does not let the user in.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
       return FailureCause::kPermission;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -79,9 +97,47 @@
     case ERROR_SECTOR_NOT_FOUND:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
+    // A drive that is empty, unplugged or not working.
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_COMMAND:
+    case ERROR_SEEK:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    // A server or share that cannot be reached, or a connection that broke.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
       return FailureCause::kIoError;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // The kernel's pools, the process's limits, or the file server's memory.
+    case ERROR_NOT_ENOUGH_SERVER_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    // Documented for reads and writes when too many requests are under way.
+    case ERROR_INVALID_USER_BUFFER:
       return FailureCause::kOutOfMemory;
     case ERROR_FILE_TOO_LARGE:
       return FailureCause::kFileTooLarge;
@@ -116,11 +172,78 @@
 constexpr std::wstring_view LONG_PREFIX = L"\\\\?\\";
 constexpr std::wstring_view LONG_UNC_PREFIX = L"\\\\?\\UNC\\";
 
+// WriteFile takes a DWORD count, so one call writes at most 256 MiB. Both sizes are powers of two,
+// so halving the first one arrives exactly at the second, 64 KiB.
+constexpr DWORD LARGEST_PART = 0x10000000;
+constexpr DWORD SMALLEST_PART = 0x10000;
+// How often, for one buffer, a part that is small already waits for memory, and for how long:
+// about a second in all.
+constexpr int PART_WAITS = 20;
+constexpr DWORD PART_WAIT_MS = 50;
+
 int64_t now_ns() {
   FILETIME now;
   GetSystemTimePreciseAsFileTime(&now);
   return unix_ns(now);
 }
+
+// Writes a buffer to a file part after part, from an offset on. The parts are as large as the
+// system takes: a write to a network share can be refused for want of memory where a smaller one
+// is not.
+class PartWriter {
+ public:
+  PartWriter(HANDLE file, uint64_t offset) : file_(file), offset_(offset) {}
+
+  // Writes the start of `rest` and returns the number of bytes written, or -1 when it failed for
+  // good, with the reason in error().
+  int64_t write_some(std::string_view rest) {
+    while (true) {
+      const DWORD want =
+          rest.size() > limit_ ? limit_ : static_cast<DWORD>(rest.size());
+      // Each attempt names its position, so a part tried again lands on the same place.
+      OVERLAPPED at = at_offset(offset_);
+      DWORD count = 0;
+      error_ = last_error_unless(
+          WriteFile(file_, rest.data(), want, &count, &at) != 0);
+      if (error_ == ERROR_SUCCESS) {
+        // The offset moves by what was actually written, so the next part starts right after it.
+        offset_ += count;
+        return count;
+      }
+      if (cause_of(error_) != FailureCause::kOutOfMemory || !ease_off(want)) {
+        return -1;
+      }
+    }
+  }
+
+  DWORD error() const { return error_; }
+
+ private:
+  // Prepares another attempt after a part of `refused` bytes found too little memory: smaller
+  // parts from now on, or a short wait when the part was small already. Returns false when the
+  // waits are used up.
+  bool ease_off(DWORD refused) {
+    if (refused > SMALLEST_PART) {
+      // The part may have been smaller than the limit, so one halving need not be enough.
+      do {
+        limit_ /= 2;
+      } while (limit_ >= refused);
+      return true;
+    }
+    if (waits_left_ == 0) {
+      return false;
+    }
+    --waits_left_;
+    Sleep(PART_WAIT_MS);
+    return true;
+  }
+
+  HANDLE file_;
+  uint64_t offset_;
+  DWORD limit_ = LARGEST_PART;
+  int waits_left_ = PART_WAITS;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -254,30 +377,17 @@
 }
 
 DWORD write_all(HANDLE file, uint64_t offset, std::string_view bytes) {
-  DWORD error = ERROR_SUCCESS;
+  // The writer keeps the offset and the size of the parts from call to call, and write_fully
+  // passes on the rest until nothing is left.
+  PartWriter writer(file, offset);
   bool stalled = false;
   const bool written = write_fully(
-      bytes,
-      [&](std::string_view part) -> int64_t {
-        // WriteFile takes a DWORD count, so each call asks for at most 0x10000000 bytes (256 MiB),
-        // and write_fully passes on the rest.
-        const DWORD want = part.size() > 0x10000000
-                               ? 0x10000000
-                               : static_cast<DWORD>(part.size());
-        OVERLAPPED at = at_offset(offset);
-        DWORD count = 0;
-        if (!WriteFile(file, part.data(), want, &count, &at)) {
-          error = GetLastError();
-          return -1;
-        }
-        // The offset moves by what was actually written, so the next part starts right after it.
-        offset += count;
-        return count;
-      },
+      bytes, [&](std::string_view rest) { return writer.write_some(rest); },
       &stalled);
   // A stall reported by write_fully becomes ERROR_WRITE_FAULT; otherwise the error is the one from
-  // the WriteFile call that failed.
-  return written ? ERROR_SUCCESS : stalled ? ERROR_WRITE_FAULT : error;
+  // the last WriteFile call, after which the writer gave up.
+  return written ? ERROR_SUCCESS
+                 : stalled ? ERROR_WRITE_FAULT : writer.error();
 }
 
 // OPEN_EXISTING makes the call fail instead of creating a file when the path names nothing.
